Segmenting a recording with long held notes does far more work than its length warrants. While a note is held, every further cycle of its pitch copies and sorts all the pitches gathered so far just to read their median, so the cost climbs steeply with the length of the note. The per-note figures for error, spread and vibrato swing also sort the same values more than once. Please make this path cheaper for long notes. Boundaries, onsets, medians, spreads, means and vibrato must come out exactly as they do today.

The expensive spot is the loop that gathers cycles into a `Stretch`. For a pitched cycle inside an open stretch it asks for `s.centre()`, which is `Median(pitches)`, and then usually pushes one more value. `Median` takes its vector by value and hands it to `NoteQuantile`, which sorts it. So each cycle allocates a copy of the whole note so far, sorts it, reads one or two elements and throws the copy away.

The size of this follows from the code. With the default `period_s` of 0.02, a tone held for a minute is about 3000 cycles. If all of them stay on the pitch, `centre()` runs 2999 times on vectors of 1, 2, 3 and so on up to 2999 values. That is about 4.5 million doubles copied, plus a sort of each copy. A track of short notes hardly notices, but a drone or a long-tone exercise pays for it in full.

The values differ by only one element between two calls, so sorting from scratch is wasted. I keep `pitches` in ascending order as an invariant of `Stretch`. A small `add` member finds the place with `std::upper_bound` and inserts the new pitch there, and `centre()` then reads the middle directly, with no copy and no sort.

To read a quantile from sorted values I need the interpolation without the sort. I move that arithmetic out of `NoteQuantile` into `SortedQuantile`, which takes a const reference and lives in the anonymous namespace. `NoteQuantile` is declared in the header, so it keeps its signature and its by-value argument: it sorts and then delegates. The empty case still gives 0, because `SortedQuantile` makes that check first. Since the same expression works on the same sorted values, results are identical to the last bit, not merely close.

I considered two heaps, which would make each insertion logarithmic. An insertion into a sorted vector still shifts the elements above the new one, so the worst case remains quadratic in principle. That shift is a plain move of contiguous doubles, though, with no copy per cycle and no comparison beyond the binary search. For notes of a few thousand cycles this is cheap, and two heaps could not serve the other quantiles read from the same vector. Caching the median and refreshing it every few cycles would be cheaper still, but it would change which cycles pass the `NEW_PITCH_ST` test, so I rule it out.

The invariant has to hold wherever `pitches` is filled. A stretch opened by the loop starts with a single value, which is trivially in order. When two stretches are joined across a gap, the pitched cycles from `s.last + 1` to `next.last` are appended in track order, which would break the order. I cannot simply merge in `next.pitches` there, because the range appended may also hold stray estimates that are in neither stretch's vector. So I keep appending the same cycles, sort only that tail, and join it to the ordered front with `std::inplace_merge`.

The `keep` lambda builds a fresh part by walking the cycles from `first` to `last`. Inserting each value in order would be needless work there, since nothing reads the median halfway through. I append everything, sort once, and move the part into `split` instead of copying it. A part with no pitched cycle is still dropped, as it is now. The price is one sort for a part whose quantiles may never be read, but that is a single sort per part and it keeps the rule about `pitches` free of exceptions.

That order pays off where a change of pitch is dated. The band of the old note's pitch is its 0.1 and 0.9 quantiles, widened by 0.1 on each side, and at present each of the two calls copies and sorts `before.pitches`. Since `before` is an element of `split`, both bounds can be read directly from the sorted vector. `lo` and `hi` keep the same values, so the search for `last_old` stops at the same cycle.

The figures of a measured note repeat the pattern on a smaller scale. `cents` is copied and sorted three times, for the median and the two quartiles, and `residuals` twice for the swing. One sort in place is enough for each. The trap is the mean: it is summed from `cents`, and adding doubles in another order can change the last digits. I therefore take the sum first, while `cents` is still in track order, and sort afterwards. `note.errors` receives its own copy of each value earlier, so it keeps its order in time.

A small example shows that the figures agree. Take `cents` of 4, -2, 6 and 0. Today each call sorts them to -2, 0, 4, 6, giving a median of 2, an upper quartile of 4.5 and a lower one of -0.5, hence a spread of 5, while the mean is 2. With one sort the same three reads come from the same four values, so the median is 2, the spread 5 and the mean 2. Likewise pitches arriving as 0.0, 0.2, 0.1 are stored as 0.0, 0.1, 0.2, and `centre()` gives 0.1 either way.

Equal values need no special care: `std::upper_bound` puts a repeat after its equals, and the sequence matches what a full sort gives. NaN would break a binary search, but the loop adds only pitched cycles, and the joining and `keep` code test `pitched` before appending. The residuals and cents come from cycles that probably all have a positive frequency, and they were already being sorted, so nothing new is asked of them.

The analysis tool reaches all this through `notes`, whose signature and results stay as they are, so callers have nothing to adapt. The existing segmenter tests should pass unchanged. The most useful extra check would be a long held tone with vibrato, followed by a legato change and by a gap that gets bridged, comparing boundaries and figures exactly with those of the present code. I would not assert on timing, which is fragile; equality of results is the property worth pinning down.

@@ -13,21 +13,28 @@
     return hz > 0 ? 12.0 * std::log2(hz / 440.0) : NaN;
 }
 
-double Median(std::vector<double> v)
-{
-    return NoteQuantile(std::move(v), 0.5);
-}
-
-} // namespace
-
-double NoteQuantile(std::vector<double> v, double q)
+// The q-quantile of values already in ascending order (0 for none),
+// interpolated between neighbours.
+double SortedQuantile(const std::vector<double>& v, double q)
 {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
     const double pos = q * double(v.size() - 1);
     const size_t i = size_t(pos);
     const double frac = pos - double(i);
     return i + 1 < v.size() ? v[i] * (1 - frac) + v[i + 1] * frac : v[i];
+}
+
+double Median(std::vector<double> v)
+{
+    return NoteQuantile(std::move(v), 0.5);
+}
+
+} // namespace
+
+double NoteQuantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return SortedQuantile(v, q);
 }
 
 double NoteSegmenter::windowShare(double x) const
@@ -127,8 +134,14 @@
     {
         int first = 0, last = 0;
         bool after_change = false;
+        // In ascending order, always: the centre is asked for at every cycle
+        // of the note, and sorting a long note anew each time is slow.
         std::vector<double> pitches;
-        double centre() const { return Median(pitches); }
+        double centre() const { return SortedQuantile(pitches, 0.5); }
+        void add(double p)
+        {
+            pitches.insert(std::upper_bound(pitches.begin(), pitches.end(), p), p);
+        }
     };
     std::vector<Stretch> stretches;
     bool open = false;
@@ -148,7 +161,7 @@
         const double c = s.centre();
         if (std::fabs(pitch[size_t(i)] - c) < NEW_PITCH_ST) {
             s.last = i;
-            s.pitches.push_back(pitch[size_t(i)]);
+            s.add(pitch[size_t(i)]);
         } else if (steadyFrom(i, centre) && std::fabs(centre - c) >= NEW_PITCH_ST) {
             stretches.push_back({i, i, true, {pitch[size_t(i)]}});
         }
@@ -206,8 +219,14 @@
                 low = std::min(low, level(i));
             if (!next.after_change && std::fabs(next.centre() - s.centre()) < NEW_PITCH_ST / 2 &&
                 time(next.first) - time(s.last) <= BRIDGE_S && low >= peak - BRIDGE_DB) {
+                const long held = long(s.pitches.size());
                 for (int i = s.last + 1; i <= next.last; ++i)
                     if (pitched(i)) s.pitches.push_back(pitch[size_t(i)]);
+                // Those held before are in order: sort the new ones alone,
+                // then merge the two.
+                const auto added = s.pitches.begin() + held;
+                std::sort(added, s.pitches.end());
+                std::inplace_merge(s.pitches.begin(), added, s.pitches.end());
                 s.last = next.last;
                 stretches.erase(stretches.begin() + long(k + 1));
             } else {
@@ -225,7 +244,9 @@
         Stretch part{first, last, after_change, {}};
         for (int k = first; k <= last; ++k)
             if (pitched(k)) part.pitches.push_back(pitch[size_t(k)]);
-        if (!part.pitches.empty()) split.push_back(part);
+        if (part.pitches.empty()) return;
+        std::sort(part.pitches.begin(), part.pitches.end());
+        split.push_back(std::move(part));
     };
     // How far the level at cycle i has fallen under its highest of the
     // moment before, counting from cycle `from`.
@@ -373,8 +394,8 @@
             // the window. The estimates between the last one of the old note's
             // pitch and the first of the new are the change itself.
             const Stretch& before = split[k - 1];
-            const double lo = NoteQuantile(before.pitches, 0.1) - 0.1;
-            const double hi = NoteQuantile(before.pitches, 0.9) + 0.1;
+            const double lo = SortedQuantile(before.pitches, 0.1) - 0.1;
+            const double hi = SortedQuantile(before.pitches, 0.9) + 0.1;
             int last_old = before.last;
             while (last_old > before.first &&
                    !(pitched(last_old) && pitch[size_t(last_old)] >= lo && pitch[size_t(last_old)] <= hi))
@@ -475,12 +496,16 @@
         cents.push_back(1200.0 * std::log2(track[size_t(i)].freq_hz / note.target.freq_hz));
         note.errors.emplace_back(track[size_t(i)].time_s, cents.back());
     }
-    note.median_error_cents = Median(cents);
-    note.spread_cents = NoteQuantile(cents, 0.75) - NoteQuantile(cents, 0.25);
+    // The mean first, summed in the order of the track: another order could
+    // change its last digits.
     double sum = 0;
     for (double c : cents)
         sum += c;
     note.mean_error_cents = sum / double(cents.size());
+    // One sort serves the median and both quartiles.
+    std::sort(cents.begin(), cents.end());
+    note.median_error_cents = SortedQuantile(cents, 0.5);
+    note.spread_cents = SortedQuantile(cents, 0.75) - SortedQuantile(cents, 0.25);
 
     // Drift: the last third against the first.
     const double t0 = note.errors.front().first, t1 = note.errors.back().first;
@@ -529,7 +554,8 @@
     std::vector<double> residuals;
     for (const auto& [t, c] : e)
         residuals.push_back(c - (offset + slope * t));
-    const double swing = NoteQuantile(residuals, 0.95) - NoteQuantile(residuals, 0.05);
+    std::sort(residuals.begin(), residuals.end());
+    const double swing = SortedQuantile(residuals, 0.95) - SortedQuantile(residuals, 0.05);
     const double h = std::max(VIBRATO_MIN_CENTS / 2, swing / 3);
     int direction = 0; // 1 rising, -1 falling, 0 not known yet
     Turn extreme{e[0].first, e[0].second - (offset + slope * e[0].first)};
